The statement splitter does not know the client's DELIMITER command. A dump that defines a trigger or routine after `DELIMITER ;;` is cut at each semicolon inside the body, and the command line itself is handed over as a statement, although only the client understands it. Please make the splitter follow DELIMITER where a statement could start, in upper or lower case and for pieces of any size. The command line, with any comments before it, should not be handed over. Statements should still end in one semicolon, whatever delimiter closed them. Text without the command must split as it does today.

In the code state, `feed` ends a statement at any `;`: it calls `take` with the text from `begin` up to that byte, moves `begin` past it and clears `has_code_`. That is right for plain dumps. It is wrong once a dump uses DELIMITER, which mysqldump writes around triggers and routines because their bodies contain semicolons of their own. The command belongs to the client, so the server would reject it as SQL.

Take the input `DELIMITER ;;`, a newline, `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; END;;`, another newline, and `DELIMITER ;`. Under the present lines `take` receives `DELIMITER ;` with line 1, then the trigger cut off after `SET NEW.x = 1;` with line 2, then ` END;` with line 2, then `DELIMITER ;` with line 3. The second semicolon of each pair is skipped because `has_code_` is false by then. None of the four pieces is a usable statement.

With the new lines the same input gives one statement: the whole `CREATE TRIGGER`, ending in `END;`, with line 2. The first command line sets the delimiter to `;;`, so the single semicolon after `NEW.x = 1` is ordinary code, and the last line sets the delimiter back to `;` once its newline arrives.

The main difficulty is remembering the delimiter from one call of `feed` to the next. A new member would be the obvious place, but that changes the class declaration, and this change should stay within the implementation. `pending_` already carries unfinished text between calls, so I keep the command in force at its front, rewritten as `DELIMITER `, the delimiter and a newline. The next call reads it back with the same helper that recognises commands in the input, and starts `begin` after it. With the default delimiter nothing is put in front, so `pending_` and `scanned_` are derived from `begin` and `i` exactly as they are now.

That scheme is only safe if such a line at the front always means a command in force. The old `pending_` is therefore examined before the new piece is appended. A command still waiting for its newline has no newline at that moment, so it is not mistaken for a stored one. A complete command is consumed as soon as it is scanned, so it never remains as statement text.

Recognition happens only while `has_code_` is false, which means that nothing but blanks and comments precedes the word in the current statement. A column called `delimiter` in the middle of a query is therefore left alone. The word must be followed by a blank, and the line must name a delimiter. A bare `DELIMITER` line names none and goes on being treated as ordinary text. The delimiter ends at the next blank, which includes a carriage return, so CRLF files work.

The handed-over text needs a decision. `Statement::text` is documented as running up to and including its semicolon, and the loader probably relies on that when it sends the text to the server. Passing `END $$` would break that contract, and so would dropping the delimiter altogether. I overwrite the first byte of the delimiter in `pending_` with `;` and end the view there, so `END $$` arrives as `END ;`. The byte has already been read by then, so scanning is not affected.

The delimiter comparison comes before the checks for quotes and comments. For `;` the order makes no difference, since that byte opens neither. For a delimiter such as `//` or `--` it matters, because the comment branch would otherwise look at those bytes first. Quoted text and comments are handled by the other states, so a delimiter inside them still ends nothing.

Pieces may be cut anywhere, so two new waits are needed. If the remaining bytes are a proper prefix of the delimiter, the scan stops there and resumes with the next piece. The same applies when the remaining bytes may still become a DELIMITER command, or are one whose newline has not arrived. Consuming the command skips its newline, so `line_` has to be advanced by hand; otherwise the lines of later statements would be one too small.

That second wait affects `unfinished`. A backup cut short after `DE` would stop with `has_code_` still false, whereas today the `D` sets it and the cut is reported. `unfinished` therefore also looks at the unscanned tail: if it may open the command but names no delimiter, it returns true and reports `line_`. A final `DELIMITER ;` without a newline names one, so it counts as complete, as it should at the end of a dump.

Tests should run the trigger example with several piece sizes, including one byte at a time, and compare both the text and the line. They should also cover `$$` with its closing semicolon, a lower-case command, a comment ahead of the command, CRLF line ends, a last command without a newline, and an input that ends inside the word. The class comment in the header speaks only of semicolons; it remains right for text without the command, but a mention of DELIMITER there would be a sensible follow-up.

@@ -4,20 +4,80 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+constexpr std::string_view delimiter_command = "delimiter";
+
+// True when `text` opens with the client's DELIMITER command, in upper or lower
+// case, or is too short to tell.
+bool may_open_command(std::string_view text) {
+    for (std::size_t i = 0; i < delimiter_command.size(); ++i) {
+        if (i == text.size()) return true;
+        if ((text[i] | 0x20) != delimiter_command[i]) return false;
+    }
+    return text.size() == delimiter_command.size() || blank(text[delimiter_command.size()]);
+}
+
+// The delimiter that a command line names; empty when it names none.
+std::string_view named_delimiter(std::string_view line) {
+    std::size_t from = delimiter_command.size();
+    while (from < line.size() && blank(line[from])) ++from;
+    std::size_t to = from;
+    while (to < line.size() && !blank(line[to])) ++to;
+    return from < line.size() ? line.substr(from, to - from) : std::string_view();
+}
+
+// Reads the whole command line that `text` opens with into `delimiter`. Returns
+// its length with the newline, or 0 when there is no such line.
+std::size_t read_command(std::string_view text, std::string& delimiter) {
+    if (!may_open_command(text)) return 0;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view named = named_delimiter(text.substr(0, end));
+    if (named.empty()) return 0;
+    delimiter = named;
+    return end + 1;
+}
 }  // namespace
 
 void StatementSplitter::feed(std::string_view piece, const std::function<void(const Statement&)>& take) {
+    // A delimiter other than ";" is kept between calls as a DELIMITER line in
+    // front of the pending text.
+    std::string delimiter = ";";
+    std::size_t begin = read_command(pending_, delimiter);  // of the statement being scanned, in pending_
     pending_.append(piece);
-    std::size_t begin = 0;  // of the statement being scanned, in pending_
     std::size_t i = scanned_;
-    // A comment opener or closer may be split between two pieces: a byte that
-    // needs the next one to be read waits for it.
+    // A comment opener or closer, a delimiter or a DELIMITER line may be split
+    // between two pieces: bytes that need the next ones to be read wait for them.
     for (; i < pending_.size(); ++i) {
         const char c = pending_[i];
         const bool has_next = i + 1 < pending_.size();
         const char next = has_next ? pending_[i + 1] : '\0';
+        const std::string_view rest = std::string_view(pending_).substr(i);
         switch (state_) {
             case State::code:
+                if (!has_code_ && may_open_command(rest)) {
+                    if (rest.find('\n') == std::string_view::npos) goto wait_for_more;
+                    const std::size_t length = read_command(rest, delimiter);
+                    if (length != 0) {
+                        i += length - 1;
+                        begin = i + 1;
+                        ++line_;  // the command's own newline
+                        break;
+                    }
+                }
+                // Equal as far as both reach: the delimiter, or its first bytes.
+                if (delimiter.compare(0, rest.size(), rest, 0, delimiter.size()) == 0) {
+                    if (rest.size() < delimiter.size()) goto wait_for_more;
+                    if (has_code_) {
+                        // Whatever the delimiter, the text handed over ends in a semicolon.
+                        pending_[i] = ';';
+                        take({std::string_view(pending_).substr(begin, i + 1 - begin), start_line_});
+                    }
+                    i += delimiter.size() - 1;
+                    begin = i + 1;
+                    has_code_ = false;
+                    break;
+                }
                 if (c == '\'' || c == '"' || c == '`') {
                     state_ = c == '\''  ? State::single_quote
                              : c == '"' ? State::double_quote
@@ -40,12 +100,6 @@
                             break;
                         }
                     }
-                } else if (c == ';') {
-                    if (has_code_)
-                        take({std::string_view(pending_).substr(begin, i + 1 - begin), start_line_});
-                    begin = i + 1;
-                    has_code_ = false;
-                    break;
                 }
                 if (!blank(c) && !has_code_) {
                     has_code_ = true;
@@ -89,11 +143,22 @@
 wait_for_more:
     // Lines counted so far stay counted; the bytes from `i` on are scanned
     // again with the next piece.
-    pending_.erase(0, begin);
     scanned_ = i - begin;
+    const std::string in_force =
+        delimiter == ";" ? std::string() : "DELIMITER " + delimiter + '\n';
+    pending_.replace(0, begin, in_force);
+    scanned_ += in_force.size();
 }
 
 bool StatementSplitter::unfinished(std::int64_t& line) const {
+    if (state_ == State::code && !has_code_ && scanned_ < pending_.size()) {
+        // A last DELIMITER line may lack its newline, but not its delimiter.
+        const std::string_view left = std::string_view(pending_).substr(scanned_);
+        if (may_open_command(left) && named_delimiter(left).empty()) {
+            line = line_;
+            return true;
+        }
+    }
     line = start_line_;
     return has_code_ || state_ == State::single_quote || state_ == State::double_quote ||
            state_ == State::backtick;
